The server UI benchmark says how long Next and Prev, opening the Song List, jumping in it and filtering take on a server, but it gives no measure of the same steps on the song file. Only export is timed on both, so only export shows what moving to a server costs the user. Please have the benchmark time those window steps on the song file of the given folder as well, and print server / song file for each step timed on both. A search that did not finish must not yield a ratio. The server's own result lines should keep their wording.

The benchmark exists to say what a server catalogue feels like to a user, and the natural yardstick is the song file the user would otherwise work with. The present code applies that yardstick once, at the very end, where it divides `onServer` by `onFile` for the export. Every other number it prints stands alone. A median of a few milliseconds for Next means little unless one knows what the same key costs on the song file.

The cause is structural. The measuring code sits directly in `main` and is written against the one variable `server`: the warm-up, the timed Next and Prev, the `kCmdSongList` command and the `WaitWindow` call all name it. The second session, `file`, is started much later and only handed to `ExportSeconds`. That function already takes a session as its parameter, which is why export could be compared and the rest could not.

So the window measurements should become a function that takes a session, just as `ExportSeconds` does. I call it `TimeWindows`. It takes the session, the number of steps, the filter text and a vector to which it adds its results. `main` then calls it once for the server and once for the song file. Duplicating the block for `file` would be the quick route, but two copies of a measurement drift apart, and a ratio between two slightly different procedures is worthless.

Another option is to keep both programs running and alternate between them, step by step. I decide against it. Two copies of the program would compete for the machine while one of them is being timed, and the present code already asks the server session to quit with `IDCANCEL` after its export. Running one session after the other keeps that order and leaves the server's measurements under the conditions they have today.

The function has to hand back values as well as print them. A small `Timing` record with a name and milliseconds is enough. For Next, Prev and the jumps I store the median, because the worst value is a single outlier and dividing two outliers says nothing. Opening the list and filtering are single measurements, so their one time is stored. Both calls go through the same code in the same order, so the two vectors have the same length and the entries match by index.

As an example, suppose opening the Song List takes 120 ms on the server and 40 ms on the song file. Today the output holds one such line, `song list open: 120.0 ms to the first rows drawn`, followed by the song count, and the 40 ms is never measured. With the new code the same line appears for the server, a second one with 40.0 ms appears for the song file, and the end of the output has `song list open server / song file: 3.00x`.

Some entries have no usable time. With `steps` given as 0 no steps are timed, and `Of` returns an empty `Spread` whose median is 0. Dividing by that would print an infinity or a NaN. The export reports -1 when its dialog does not come. The existing export ratio guards against both with `onServer > 0 && onFile > 0`, and I carry the same rule over to all ratios: a pair is printed when both values are above 0, otherwise it is skipped.

The filter needs one extra thought. The wait for the result is probably bounded, so it can end while the status still says "Searching". The present line then prints the elapsed time as though it were the time to the whole result, although the status printed beside it gives the truth away. A ratio would carry no such hint. If the server gave up at 600000 ms and the song file took 300 ms, a naive division would claim 2000.00x for a search whose real length is unknown. I therefore store -1 when the status still contains "Searching", and the ratio is left out by the same rule. The measurement line itself stays as it is.

The elapsed time of the filter is at present computed inside the `printf` arguments, next to a `SendMessageA` that asks the list for its row count. I need the value twice, so I take it once into `ms`, right after `DrawNow`. The same goes for opening the list, where `opened` is taken at the point where the line is printed today. Neither moves the end of the measured interval in any way that matters.

The jumps are comparable without further work. The generator is created with the fixed seed 7 next to the measurement, so it starts afresh on every call of the function. When both catalogues hold the same number of songs, both runs jump to the same rows. If the database was filled from a different song file, the counts differ and so do the jumps. The song count printed with each opening lets a reader notice that, and I do not want to refuse the comparison for it.

Both sides should start from the same state. The server session waits with `WaitRepainted` before anything is timed, while the song file session only waits for `Start`. I add the same wait of up to 60000 ms for `file`, and a failure there gives the existing "cannot start on" message. The warm-up of 20 steps now runs on both as well, so its comment should no longer speak of the server's pages and the connection's statements as if there were always a server. One consequence is that the song file's export now follows the window steps, as the server's export already does. This may shift its time a little, but it makes the export ratio fairer.

The output is what a reader or a script would notice. The server's lines keep their text, and so does the export ratio, which now comes out of the common loop under the name `export`. Since the window lines appear a second time, something must tell the two groups apart. The server's group already follows `database`, so I print a `song file` line with its path before the second group. A script that searches for the first line starting with `next:` still finds the server's value.

Exit codes stay as they are. When the Song List does not open, the function prints the present message and returns false, and `main` turns that into 1. A list that does not close has the same effect through the return value of `Closed`. The new case is that the song file run can also end the program this way, before the ratios are printed. I accept that, because a list that fails to open is a defect to look at first, and the server's figures are already on the screen by then.

There is no test for a benchmark of this kind, so the check is a run against a small catalogue. It should show both groups of lines and nine ratios, from `next` to `export`. A run with `steps` 0 should omit the four Next and Prev ratios and the jump ratio, without an infinity anywhere. It still has to be checked that the Song List's status control uses the word "Searching" in the same way on a song file. If it never says so there, the wait ends at once and the following `DrawNow` only covers what is already pending.

@@ -1,11 +1,13 @@
-// Times the running program on a server catalogue from outside, as a user meets it:
+// Times the running program from outside, as a user meets it, on a server catalogue and then on
+// the song file of the same folder, and prints server / song file for each step timed on both
+// (of the medians where a step is repeated):
 //   next/prev   - Next or Prev from the command to the form holding the song, and to the form
 //                 drawn (median and worst)
 //   song list   - Search > Song List until its first rows are drawn
 //   jump        - the list brought to a random song (as a drag of the thumb does) until drawn
 //   filter      - a text typed into the Song List's filter until the whole result is shown
 //   export      - File > Export of every song from Save in the Save As dialog to the closing
-//                 box, on the server and on the song file of the same folder, and their ratio
+//                 box
 // Usage: server_ui_bench <folder holding VORLAN.DAT> <database> [steps] [filter]
 // The server is the one named by VORLAN_PG_* (as for the server tests); `database` holds the
 // catalogue, made once and reused (see README, Benchmarks). The song file is copied into a
@@ -36,6 +38,13 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? Spread{} : Spread{v[v.size() / 2], v.back()};
 }
+
+// A step's time as the ratios take it: its median or its single time; 0 or less when there is
+// none to compare.
+struct Timing {
+  std::string name;
+  double ms = 0;
+};
 
 // File > Export into the session's folder; seconds from Save to the closing box, or -1.
 double ExportSeconds(e2e::VorlanSession& s, std::string* said) {
@@ -52,64 +61,47 @@
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: server_ui_bench FOLDER DATABASE [steps] [filter]\n");
-    return 2;
-  }
-  std::string source = argv[1];
-  if (source.back() != '\\' && source.back() != '/') source += '\\';
-  const std::string database = argv[2];
-  const int steps = argc > 3 ? std::atoi(argv[3]) : 200;
-  const std::string filter = argc > 4 ? argv[4] : "beyonce";
-  if (e2e::PgEnv("VORLAN_PG_PORT").empty()) {
-    std::fprintf(stderr, "no server: VORLAN_PG_* name none\n");
-    return 2;
-  }
-
-  e2e::VorlanSession server;
-  if (!e2e::WriteServerSetup(server.folder.Path(), database, true) ||
-      !e2e::StartOnServer(server, false, 120000) || !e2e::WaitRepainted(server.main, 60000)) {
-    std::fprintf(stderr, "the program did not start on the server\n");
-    return 1;
-  }
-  std::printf("database %s\n", database.c_str());
-
-  // A few steps first, so the server's pages and the connection's statements are ready, as
+// Times Next and Prev, the Song List, its jumps and its filter in a started program; prints each
+// time and adds it to `timings`. False when the Song List did not open or did not close.
+bool TimeWindows(e2e::VorlanSession& session, int steps, const std::string& filter,
+                 std::vector<Timing>* timings) {
+  // A few steps first, so the pages and, on a server, the connection's statements are ready, as
   // they are once the user has worked a moment. Then until the form holds the song, and until
   // it has also been drawn.
   for (int i = 0; i < 20; ++i) {
-    SendMessageA(server.main, WM_COMMAND, MAKEWPARAM(i % 2 ? kIdPrev : kIdNext, 0), 0);
+    SendMessageA(session.main, WM_COMMAND, MAKEWPARAM(i % 2 ? kIdPrev : kIdNext, 0), 0);
   }
   for (bool paint : {false, true}) {
     for (int id : {kIdNext, kIdPrev}) {
       std::vector<double> times;
       for (int i = 0; i < steps; ++i) {
         const double t0 = Now();
-        SendMessageA(server.main, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-        if (paint) bench::DrawNow(server.main);
+        SendMessageA(session.main, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        if (paint) bench::DrawNow(session.main);
         times.push_back(Now() - t0);
       }
       const Spread s = Of(times);
-      std::printf("%s%s: median %.3f ms, worst %.3f ms over %d steps\n",
-                  id == kIdNext ? "next" : "prev", paint ? " + paint" : "", s.median, s.worst,
-                  steps);
+      const std::string name =
+          std::string(id == kIdNext ? "next" : "prev") + (paint ? " + paint" : "");
+      std::printf("%s: median %.3f ms, worst %.3f ms over %d steps\n", name.c_str(), s.median,
+                  s.worst, steps);
+      timings->push_back({name, s.median});
     }
   }
 
   double t0 = Now();
-  SendMessageA(server.main, WM_COMMAND, MAKEWPARAM(kCmdSongList, 0), 0);
-  HWND window = e2e::WaitWindow("Song List", server.app->Pid(), 0);
+  SendMessageA(session.main, WM_COMMAND, MAKEWPARAM(kCmdSongList, 0), 0);
+  HWND window = e2e::WaitWindow("Song List", session.app->Pid(), 0);
   if (!window) {
     std::fprintf(stderr, "the Song List did not open\n");
-    return 1;
+    return false;
   }
   HWND list = e2e::Control(window, bench::kSongListRows);
   bench::DrawNow(window);
   const int rows = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  std::printf("song list open: %.1f ms to the first rows drawn (%d songs)\n", Now() - t0, rows);
+  const double opened = Now() - t0;
+  std::printf("song list open: %.1f ms to the first rows drawn (%d songs)\n", opened, rows);
+  timings->push_back({"song list open", opened});
 
   std::mt19937 rng(7);
   std::vector<double> jumps;
@@ -123,6 +115,7 @@
   const Spread j = Of(jumps);
   std::printf("jump: median %.2f ms, worst %.2f ms over %zu jumps\n", j.median, j.worst,
               jumps.size());
+  timings->push_back({"jump", j.median});
 
   // From the text set until the status no longer says "Searching" (at most 10 minutes).
   for (const std::string& text : {filter, std::string()}) {
@@ -137,11 +130,43 @@
       Sleep(1);
     }
     bench::DrawNow(window);
-    std::printf("filter \"%s\": %.0f ms to the whole result (%d rows; %s)\n", text.c_str(),
-                Now() - t0, int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)), status.c_str());
+    const double ms = Now() - t0;
+    std::printf("filter \"%s\": %.0f ms to the whole result (%d rows; %s)\n", text.c_str(), ms,
+                int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)), status.c_str());
+    // A search given up on has no time to compare.
+    const bool whole = status.find("Searching") == std::string::npos;
+    timings->push_back({"filter \"" + text + "\"", whole ? ms : -1.0});
   }
   PostMessageA(window, WM_CLOSE, 0, 0);
-  if (!server.Closed(window)) return 1;
+  return session.Closed(window);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: server_ui_bench FOLDER DATABASE [steps] [filter]\n");
+    return 2;
+  }
+  std::string source = argv[1];
+  if (source.back() != '\\' && source.back() != '/') source += '\\';
+  const std::string database = argv[2];
+  const int steps = argc > 3 ? std::atoi(argv[3]) : 200;
+  const std::string filter = argc > 4 ? argv[4] : "beyonce";
+  if (e2e::PgEnv("VORLAN_PG_PORT").empty()) {
+    std::fprintf(stderr, "no server: VORLAN_PG_* name none\n");
+    return 2;
+  }
+
+  e2e::VorlanSession server;
+  if (!e2e::WriteServerSetup(server.folder.Path(), database, true) ||
+      !e2e::StartOnServer(server, false, 120000) || !e2e::WaitRepainted(server.main, 60000)) {
+    std::fprintf(stderr, "the program did not start on the server\n");
+    return 1;
+  }
+  std::printf("database %s\n", database.c_str());
+  std::vector<Timing> serverTimes;
+  if (!TimeWindows(server, steps, filter, &serverTimes)) return 1;
 
   std::string said;
   const double onServer = ExportSeconds(server, &said);
@@ -151,13 +176,25 @@
 
   e2e::VorlanSession file;
   if (!CopyFileA((source + "VORLAN.DAT").c_str(), file.folder.File("VORLAN.DAT").c_str(), FALSE) ||
-      !file.Start()) {
+      !file.Start() || !e2e::WaitRepainted(file.main, 60000)) {
     std::fprintf(stderr, "cannot start on %sVORLAN.DAT\n", source.c_str());
     return 1;
   }
+  std::printf("song file %sVORLAN.DAT\n", source.c_str());
+  std::vector<Timing> fileTimes;
+  if (!TimeWindows(file, steps, filter, &fileTimes)) return 1;
   const double onFile = ExportSeconds(file, &said);
   std::printf("export on the song file: %.2f s (%s)\n", onFile, said.c_str());
-  if (onServer > 0 && onFile > 0) std::printf("export server / song file: %.2fx\n", onServer / onFile);
+
+  // Both runs took the same steps in the same order.
+  serverTimes.push_back({"export", onServer * 1000});
+  fileTimes.push_back({"export", onFile * 1000});
+  for (size_t i = 0; i < fileTimes.size(); ++i) {
+    const double a = serverTimes[i].ms, b = fileTimes[i].ms;
+    if (a > 0 && b > 0) {
+      std::printf("%s server / song file: %.2fx\n", fileTimes[i].name.c_str(), a / b);
+    }
+  }
   PostMessageA(file.main, WM_COMMAND, IDCANCEL, 0);
   file.app->WaitExit(30000);
   return 0;
